The GNOME Shell and Budgie tests cannot tell whether a picture is shown the right way up, or from which corner it is tiled. Each row of the test picture is the same, and the screen holds exactly eight tiles each way, so an upside-down picture or tiling from another corner would still pass. The centred check would also accept a picture drawn somewhat too large. The tests should pin down orientation, the picture's own size when centred, and tiling from the top-left corner, including a picture that does not fit the screen a whole number of times.

The fixture's picture is built by `twoColourPicture`, which chooses `kLeft` or `kRight` from `x` alone. Each of its 60 rows is therefore identical. Whatever a check reads from the screen, it can say something about columns and nothing about rows. A backend that handed over the picture upside down would produce the same pixels as a correct one.

The tile check has a second blind spot, which comes from the sizes. The screen is 640 by 480 and the picture 80 by 60, so exactly eight tiles fit across and eight fit down. Tiling from the bottom-right corner then gives the same screen as tiling from the top-left. The comment above `showsTiles` promises the top-left corner, and the `Placement` declaration describes tiling in the same way, but these sizes cannot show it.

`showsTiles` also reads the bottom row only. Its comment reasons that this row is a tile's last one, yet with identical picture rows that claim is never tested. I want several screen rows, and a picture whose upper and lower halves differ.

The centred check is loose about size. It reads two points 5 pixels inside the upper corners of the picture, then one point at the left edge of the screen and one near the bottom right. Suppose the picture were drawn at twice its size, 160 by 120, around the same centre. It would cover x from 240 to 399 and y from 180 to 299. The point (285, 215) would still be the left colour, (355, 215) the right colour, and the two far points would still show the surrounding colour, so the check would pass.

The picture therefore gets one colour per quarter. A small function, `quarterColour`, gives the colour for a picture size and a position inside the picture. The file writer and the expected tiles both use it, so the expectation and the picture cannot drift apart. I keep the two present colours for the upper half and add a green and a yellow for the lower half, all of them distinct from black and from `kColour`.

For the corner I need a second size that does not divide the screen. I choose 100 by 70: across, six whole tiles fit and 40 pixels remain; down, six whole tiles fit and 60 pixels remain. At x = 5 a tile from the left edge shows its left half. Tiles counted back from the right edge would put that pixel at column 65 of a tile, which is the right half. At y = 445 a tile from the top is at row 25, in its upper half, while tiles counted up from the bottom would be at row 35, which is already the lower half.

I could simply change the one picture size to 100 by 70, but I decide against it. The test that shows the shell stretching small tiles rests on the behaviour of the shell with the 80 by 60 picture, and I have no grounds to assume the same of another size. So `kWholeTiles` stays the default for writing and applying, and only the new case passes `kCutTiles`.

The helper test runs in a separate process and has to learn which picture it is applying. Passing width and height in further environment variables would work, but the path of the file is already in `MURALO_GNOME_SHELL_PICTURE`. Reading the pixels back from that file is simpler, and it matches `WallpaperRequest`, whose path is documented as the file the picture was decoded from. `QImage` already reads and writes image files in these tests, so `readPicture` uses it. An unreadable file gives an empty picture, so the helper asserts that there are pixels before it calls the backend.

The expected screen becomes a list of points with colours. The centred and the tiled checks then share one comparison and one wait, `showsSoon`, which takes screenshots for up to 15 seconds. The tiled test polled at the default interval of 50 ms, and it now polls every 200 ms as the centred one does. The time limit is the same, and fewer screenshots are taken while the shell is drawing.

For the centred picture I read all four corners, 5 pixels inside as before, and add one point just outside each side. In the doubled example, the point left of the picture is (275, 240), which lies inside the enlarged picture and so no longer shows the surrounding colour. The two far points stay as they are. A picture turned upside down now fails at (285, 215), where the bottom-left green would appear instead of the red.

For the tiles I keep the same seven columns and read seven rows instead of one. The first is at y = 100, well below where a top bar would be. With the 60 pixel high picture those rows fall at 40, 20, 55, 5, 25, 35 and 59 within a tile, and with the 70 pixel high one at 30, 60, 65, 5, 25, 35 and 59. Both halves of the picture are covered in each case. Some points sit directly on a colour boundary, but so did x = 600 before, and tiles drawn at their own size have no blending there.

The stretching test needs care because it negates the tile check. If it negated the new, longer list, a tile that was merely misplaced vertically would count as stretched, which is weaker than today. I therefore keep it on the bottom screen row and require that the columns match neither an upper row of the picture nor a lower one. That asks the same question about the columns as before, whichever half of the picture lands there. The comparison with the shell's default blue stays.

The new test runs for both shells through the existing parameters. It applies the 100 by 70 picture as tiles in the helper process and expects the screen tiled from the top-left, with cut tiles at the right and the bottom. This follows from the declared meaning of `Placement`; that the backend draws the desktop at screen size is my inference, and it probably holds for any picture size. The cost is one more shell start per desktop, so it still has to be checked that any overall time limit on the test program leaves room for it.

@@ -26,20 +26,52 @@
 
 constexpr char kChildVariable[] = "MURALO_GNOME_SHELL_CHILD";
 constexpr uint32_t kColour = 0xFF0A141E;
-constexpr uint32_t kLeft = 0xFFC80A0A;
-constexpr uint32_t kRight = 0xFF0A0AC8;
+constexpr uint32_t kTopLeft = 0xFFC80A0A;
+constexpr uint32_t kTopRight = 0xFF0A0AC8;
+constexpr uint32_t kBottomLeft = 0xFF0AC80A;
+constexpr uint32_t kBottomRight = 0xFFC8C80A;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr int kPictureWidth = 80;
-constexpr int kPictureHeight = 60;
-
-Bitmap twoColourPicture()
-{
-    Bitmap picture{kPictureWidth, kPictureHeight, {}};
-    for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x)
-            picture.pixels.push_back(x < kPictureWidth / 2 ? kLeft : kRight);
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr PictureSize kWholeTiles{80, 60};  // the screen is exactly 8 of them wide and high
+constexpr PictureSize kCutTiles{100, 70};   // the screen cuts the last ones off both ways
+
+// The test picture: a colour for each quarter, so that no half of it looks like the other.
+uint32_t quarterColour(PictureSize size, int x, int y)
+{
+    if (y < size.height / 2)
+        return x < size.width / 2 ? kTopLeft : kTopRight;
+    return x < size.width / 2 ? kBottomLeft : kBottomRight;
+}
+
+// The picture as the backend is handed it: the pixels of its file.
+Bitmap readPicture(const std::string& file)
+{
+    QImage image(QString::fromStdString(file));
+    Bitmap picture{image.width(), image.height(), {}};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            picture.pixels.push_back(image.pixel(x, y));
     return picture;
+}
+
+struct ExpectedPixel {
+    int x;
+    int y;
+    uint32_t colour;
+};
+
+bool showsPixels(const QImage& shot, const std::vector<ExpectedPixel>& pixels)
+{
+    for (const ExpectedPixel& pixel : pixels)
+        if (shot.pixel(pixel.x, pixel.y) != pixel.colour)
+            return false;
+    return true;
 }
 
 // Run only by GnomeShellTest, in a process of its own: hands the picture to the backend with
@@ -52,7 +84,8 @@
     unsetenv("GSETTINGS_BACKEND");
     unsetenv("GSETTINGS_SCHEMA_DIR");
     setenv("XDG_CONFIG_HOME", std::getenv("MURALO_GNOME_SHELL_CONFIG"), 1);
-    Bitmap picture = twoColourPicture();
+    Bitmap picture = readPicture(std::getenv("MURALO_GNOME_SHELL_PICTURE"));
+    ASSERT_FALSE(picture.pixels.empty());
     Placement how = std::string(placement) == "tile" ? Placement::Tile : Placement::Centre;
     GSettingsDesktop desktop = std::string(std::getenv("MURALO_GNOME_SHELL_DESKTOP")) == "budgie"
         ? GSettingsDesktop::Budgie
@@ -166,22 +199,21 @@
     }
 
     // The picture as a bitmap file, which the shell reads itself where it is handed the file.
-    std::string writePicture() const
-    {
-        QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-        Bitmap picture = twoColourPicture();
-        for (int y = 0; y < kPictureHeight; ++y)
-            for (int x = 0; x < kPictureWidth; ++x)
-                image.setPixel(x, y, picture.pixel(x, y));
+    std::string writePicture(PictureSize size = kWholeTiles) const
+    {
+        QImage image(size.width, size.height, QImage::Format_RGB32);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                image.setPixel(x, y, quarterColour(size, x, y));
         std::string file = (directory_ / "SEA.BMP").string();
         return image.save(QString::fromStdString(file), "BMP") ? file : "";
     }
 
     // This test program again, for the helper test alone.
-    bool applyInOwnProcess(const char* placement) const
+    bool applyInOwnProcess(const char* placement, PictureSize size = kWholeTiles) const
     {
         std::vector<std::string> variables = environment();
-        variables.push_back("MURALO_GNOME_SHELL_PICTURE=" + writePicture());
+        variables.push_back("MURALO_GNOME_SHELL_PICTURE=" + writePicture(size));
         variables.push_back(std::string(kChildVariable) + "=" + placement);
         variables.push_back(std::string("MURALO_GNOME_SHELL_DESKTOP=") + GetParam().desktop);
         variables.push_back("MURALO_GNOME_SHELL_CONFIG=" + (directory_ / "config").string());
@@ -193,20 +225,35 @@
         return process.start(launch) && process.wait() == 0;
     }
 
-    // Below the top bar, left of the picture: the colour around it.
-    bool showsCentredPictureOn(uint32_t around)
+    // Whether the screen comes to have these pixels.
+    bool showsSoon(const std::vector<ExpectedPixel>& pixels)
     {
         return waitFor(
             [&] {
                 std::optional<QImage> shot = server_.screenshot(directory_.path());
-                int left = (kWidth - kPictureWidth) / 2;
-                int top = (kHeight - kPictureHeight) / 2;
-                return shot && shot->pixel(left + 5, top + 5) == kLeft &&
-                    shot->pixel(left + kPictureWidth - 5, top + 5) == kRight &&
-                    shot->pixel(5, kHeight / 2) == around &&
-                    shot->pixel(kWidth - 5, kHeight - 5) == around;
+                return shot && showsPixels(*shot, pixels);
             },
             std::chrono::seconds(15), std::chrono::milliseconds(200));
+    }
+
+    // The picture upright and at its own size in the middle; the colour around it just outside
+    // each of its sides and, below the top bar, at the edges of the screen.
+    bool showsCentredPictureOn(uint32_t around)
+    {
+        int left = (kWidth - kWholeTiles.width) / 2;
+        int top = (kHeight - kWholeTiles.height) / 2;
+        int right = left + kWholeTiles.width;
+        int bottom = top + kWholeTiles.height;
+        return showsSoon({{left + 5, top + 5, kTopLeft},
+                          {right - 5, top + 5, kTopRight},
+                          {left + 5, bottom - 5, kBottomLeft},
+                          {right - 5, bottom - 5, kBottomRight},
+                          {left - 5, kHeight / 2, around},
+                          {right + 5, kHeight / 2, around},
+                          {kWidth / 2, top - 5, around},
+                          {kWidth / 2, bottom + 5, around},
+                          {5, kHeight / 2, around},
+                          {kWidth - 5, kHeight - 5, around}});
     }
 
     TemporaryDirectory directory_;
@@ -243,15 +290,24 @@
     EXPECT_TRUE(fs::exists(directory_ / "data" / "muralo" / "desktop-wallpaper.png"));
 }
 
-// Tiles at the picture's own size from the top-left corner: 480 = 8 rows of 60 pixels, so
-// the bottom row of the screen is a tile's last.
-bool showsTiles(const QImage& shot)
-{
+// Row y of the screen where tiles at the picture's own size, from the left edge on, show that
+// row of the picture.
+std::vector<ExpectedPixel> tiledRow(PictureSize size, int y, int pictureRow)
+{
+    std::vector<ExpectedPixel> pixels;
     for (int x : {5, 35, 45, 75, 85, 600, 635})
-        if (shot.pixel(x, kHeight - 1) !=
-            ((x % kPictureWidth) < kPictureWidth / 2 ? kLeft : kRight))
-            return false;
-    return true;
+        pixels.push_back({x, y, quarterColour(size, x % size.width, pictureRow)});
+    return pixels;
+}
+
+// Tiles at the picture's own size from the top-left corner, looked at below the top bar.
+std::vector<ExpectedPixel> tiledScreen(PictureSize size)
+{
+    std::vector<ExpectedPixel> pixels;
+    for (int y : {100, 200, 415, 425, 445, 455, kHeight - 1})
+        for (const ExpectedPixel& pixel : tiledRow(size, y, y % size.height))
+            pixels.push_back(pixel);
+    return pixels;
 }
 
 // What the drawing is for here: handed the file tiled, GNOME Shell stretches its tiles.
@@ -267,7 +323,11 @@
     EXPECT_TRUE(waitFor(
         [&] {
             std::optional<QImage> shot = server_.screenshot(directory_.path());
-            return shot && shot->pixel(5, kHeight - 1) != 0xFF023C88 && !showsTiles(*shot);
+            // Whichever half of the picture is at the bottom, its columns are not in place.
+            int lastRow = kWholeTiles.height - 1;
+            return shot && shot->pixel(5, kHeight - 1) != 0xFF023C88 &&
+                !showsPixels(*shot, tiledRow(kWholeTiles, kHeight - 1, 0)) &&
+                !showsPixels(*shot, tiledRow(kWholeTiles, kHeight - 1, lastRow));
         },
         std::chrono::seconds(15)));
 }
@@ -275,12 +335,14 @@
 TEST_P(GnomeShellTest, TilesAtThePicturesOwnSize)
 {
     ASSERT_TRUE(applyInOwnProcess("tile")) << readFile(directory_ / "child.log");
-    EXPECT_TRUE(waitFor(
-        [&] {
-            std::optional<QImage> shot = server_.screenshot(directory_.path());
-            return shot && showsTiles(*shot);
-        },
-        std::chrono::seconds(15)));
+    EXPECT_TRUE(showsSoon(tiledScreen(kWholeTiles)));
+}
+
+// Whole tiles look the same from any corner of the screen; cut ones show where they start.
+TEST_P(GnomeShellTest, TilesFromTheTopLeftCorner)
+{
+    ASSERT_TRUE(applyInOwnProcess("tile", kCutTiles)) << readFile(directory_ / "child.log");
+    EXPECT_TRUE(showsSoon(tiledScreen(kCutTiles)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, GnomeShellTest, ::testing::ValuesIn(kShells),
